When a batch of fragments is refused because of its u and v, the error gives the fragment's index but not the two values. When one of several per-fragment times is refused, the error does not say which fragment it belongs to. With thousands of fragments, finding the bad input takes a search by hand. The uv error should show both values, and the error for a per-fragment time should name its fragment.

SurfaceState::check validates fragments in two loops. The first covers primitives and uv, and its messages start with the fragment's index. The primitive message also repeats the refused primitive, but the uv message only states the rule that u and v are between 0 and 1. The second loop is a range-for over fragments.times that calls m_surface->check_time(time). It has no index, so whatever check_time throws reaches the caller with nothing added about the position in the batch.

For uv I keep the present sentence and append the two values, so anything that looks for the existing wording still finds it. Take fragment 3 with u = 1.25 and v = 0.5. Today the text is "fragment 3: u and v are between 0 and 1"; it becomes "fragment 3: u and v are between 0 and 1, given u = 1.25 and v = 0.5". Showing both values is simpler than choosing one, because both can be wrong at once. std::to_string is unsuitable for these doubles: it prints six decimals, so 1.0000000000000002 would read as 1.000000 and the message would seem to contradict itself. A stream with max_digits10 significant digits keeps such a value distinguishable from 1. A NaN is still refused by is_unit and shows up as a NaN in the text.

For times, the rule belongs to Surface::check_time, which refuses times that are not finite and times at which motion vectors may carry a vertex out of range. I do not want to repeat those conditions here. Instead I catch the std::invalid_argument that it is documented to throw and throw the same type again, with the fragment's index in front of the surface's own text. With times 0, NaN and 0.5, the caller gets only the surface's text today; afterwards the same text follows "fragment 1: ". I cannot promise that the text itself contains the time, since that depends on check_time.

A span with one time is different, because that value serves the whole batch. Naming fragment 0 would suggest that the other fragments have times of their own, so in that case the surface's exception passes through unchanged. An empty span still checks nothing. Times of fragments with primitive -1 are still checked, as they are now, and primitives and uv are still examined before any time. The same inputs are accepted and refused as before, with the same exception types. The comment above check has to mention the index that a refused time now gets.

Tests should pin down the uv message for an ordinary bad value and for one just above 1, where the printed number must not be a plain 1. For times, a NaN in the middle of a per-fragment array should give std::invalid_argument starting with the right index, while a single NaN for all fragments should give a message without any fragment prefix. A batch whose values are all valid should still pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "model/array_view.h"
 #include "model/sample_grid.h"
@@ -37,6 +38,15 @@
 GMathVec3<double> vector(std::span<const double> values, std::size_t i) {
     if (values.size() == 3) i = 0;
     return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+
+// A number for an error message, with enough digits to tell it from every other double: 1.25 gives
+// "1.25", and a value just above 1 does not read as 1.
+std::string to_text(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
 }
 
 // Turns the derivatives of a limit point from the patch's orientation back to the quad's,
@@ -109,7 +119,8 @@
 
 // Rejects a primitive below -1 or past the last quad and, for real fragments, u or v outside [0,
 // 1]; -1 skips the uv test. Example: with 8 quads, primitive 8 throws out_of_range naming 0 to 7.
-// Every time is checked by the surface at the end.
+// Every time is checked by the surface at the end; where each fragment has its own, the error names
+// the fragment too.
 void SurfaceState::check(const Fragments& fragments) const {
     const std::int64_t count = m_surface->get_base().get_primitive_count();
     // NaN fails both comparisons, so a NaN u or v is refused.
@@ -120,10 +131,23 @@
             throw std::out_of_range("fragment " + std::to_string(i) + ": primitive " + std::to_string(primitive) +
                                     ", the surface has 0 to " + std::to_string(count - 1) + ", -1 is none");
         if (primitive == -1) continue;
-        if (!is_unit(fragments.uv[2 * i]) || !is_unit(fragments.uv[2 * i + 1]))
-            throw std::invalid_argument("fragment " + std::to_string(i) + ": u and v are between 0 and 1");
-    }
-    for (const double time : fragments.times) m_surface->check_time(time);
+        const double u = fragments.uv[2 * i], v = fragments.uv[2 * i + 1];
+        if (!is_unit(u) || !is_unit(v))
+            throw std::invalid_argument("fragment " + std::to_string(i) + ": u and v are between 0 and 1, given u = " +
+                                        to_text(u) + " and v = " + to_text(v));
+    }
+    // A single time serves all fragments, so its error names none of them.
+    if (fragments.times.size() == 1) {
+        m_surface->check_time(fragments.times[0]);
+        return;
+    }
+    for (std::size_t i = 0; i < fragments.times.size(); ++i) {
+        try {
+            m_surface->check_time(fragments.times[i]);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("fragment " + std::to_string(i) + ": " + error.what());
+        }
+    }
 }
 
 // Example: 2500 fragments make 3 tasks covering [0, 1024), [1024, 2048) and [2048, 2500).
